The table fuzz target is harder to follow than it should be. readEveryTable runs the getters that take a number and the getters that hand out whole tables in one long body. readMechanics mixes grouped lookups, single lookups and cell parsing, so a crash's stack trace says little about which kind of read failed. It also spells out by hand, three times, that a cell missing from the first row counts as 0, although the table reader already has that rule. Please separate these jobs and drop the repeated fallback. Every call, argument, order and abort condition must stay as it is.

This target writes one input to disk and then reads it in two ways: through the ParamLoader getters in readEveryTable, and through the TableReader mechanics in readMechanics. Both functions work, but each has grown into a list of unrelated jobs. I want to separate those jobs without changing what the fuzzer exercises.

readEveryTable first clears the caches, then loops over the ids -1 to 3 for the numbered getters, and then goes straight on to getParamTextWithLoad(0) and the getters that return a whole table or one fixed entry. Those are two different groups. The first depends on n and is where a bad index would show up, while the second depends only on the contents of the file. When a getter crashes, the frame directly above ParamLoader in the stack trace is the same function in both cases, and only a line number tells them apart.

readMechanics has the same problem in a stronger form. It loads the rows, builds a key, runs the grouped lookups, compares rowCount with rows.size(), runs three single lookups, and finally parses the cells of every row as numbers. The only things these steps share are rows and the cells of the first row, so each step can be a function that takes just what it needs.

The real duplication is in the single lookups. findByIndex receives key.empty() ? 0 : key[0], getStoryChara receives the same expression again, and its last argument is key.size() < 2 ? 0 : key[1]. All three say that a missing cell reads as 0. TableReader already holds that rule: intColumn takes the text of a column, which is empty when the row is shorter, and converts it with toInt, which gives 0 for text without a number. Asking intColumn for columns 0 and 1 of first therefore replaces the ternaries and leaves the rule in one place.

The two forms agree on every input. Take a first row with the cells 4, 7, 9 and 2. The key is {4, 7, 9}, so findByIndex gets 4 and getStoryChara gets 4 and 7, and intColumn gives the same 4 and 7. Now take a first row with the single cell 5. The key is {5}, so findByIndex gets 5 and getStoryChara gets 5 and 0. With intColumn, column 1 is missing and reads as 0, so the arguments are again 5 and 0. An empty input has no first row and no cells, and both forms pass 0 everywhere. The limit of three key cells makes no difference here, because only the first two cells are used.

I considered a small local helper that returns key[k] or 0. It would remove the repetition, but it would be a second copy of a rule that intColumn already owns, and the single lookups would still depend on the key vector for no good reason. With intColumn, that vector belongs to the grouped lookups alone, so it can live inside checkGroupedTexts.

I also thought about growing one key in place instead of building a fresh part vector for each prefix. That would be shorter, but I am leaving it alone. A vector that grows by push_back can have spare capacity behind its last element, and a read just past the end of the key might then land in memory the vector owns. A part built from an iterator range is probably allocated to exactly its size, which gives an address sanitizer a better chance to notice such a read. A tidier loop is not worth a weaker fuzz target.

Order matters in two places. clearCachesForTests has to run before any getter, otherwise an answer could come from rows cached for an earlier input, so it stays first in readEveryTable together with the comment that explains it. The numbered getters then run before the whole-table ones, as today. In readMechanics the sequence also stays: grouped lookups, the rowCount comparison, the single lookups, then the cells. An input that fails more than one step therefore still stops at the same one.

The two abort conditions keep their exact form. An empty result from groupedTexts still aborts, and so does a rowCount greater than rows.size(). I keep the rowCount comparison in readMechanics itself, since it is a single line and concerns the table as a whole. The new functions sit in the same anonymous namespace, and readEveryTable and readMechanics keep their names and empty parameter lists, so the code that calls them needs no change.

The target itself is the test here, so I add no separate one. What needs checking is that it builds and runs over an empty input, a one-cell first row and a first row with more than three cells. Those three cover no key, a key shorter than two entries and a key cut at three, which are the cases where the old ternaries and the column limit could have differed from intColumn.

@@ -29,11 +29,9 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void readEveryTable()
+// The getters that pick their entry by number.
+void readNumberedEntries()
 {
-    // Without this, a getter could answer from rows cached for an earlier input, and a crash would
-    // not repeat from its own input alone.
-    ParamLoader::clearCachesForTests();
     // Runs the ids -1, 0, 1, 2 and 3, so a negative index and zero are asked for as well as small
     // valid ones.
     for (int n = -1; n < 4; ++n) {
@@ -49,6 +47,11 @@
         (void)ParamLoader::getStoryStageText(n, n + 1);
         (void)ParamLoader::getSerifText(n);
     }
+}
+
+// The getters that hand out a whole table, or one fixed entry of it.
+void readWholeTables()
+{
     (void)ParamLoader::getParamTextWithLoad(0);
     (void)ParamLoader::getFontName();
     (void)ParamLoader::getCharaName("chara_a");
@@ -64,10 +67,18 @@
     (void)ParamLoader::getDatabookParam();
 }
 
-void readMechanics()
+void readEveryTable()
 {
-    const auto rows = MMFileLineReader(gInput.string());
-    const auto first = TableReader::split(TableReader::line(rows, 0));
+    // Without this, a getter could answer from rows cached for an earlier input, and a crash would
+    // not repeat from its own input alone.
+    ParamLoader::clearCachesForTests();
+    readNumberedEntries();
+    readWholeTables();
+}
+
+// Grouped lookups, with keys made from the leading cells of the first row.
+void checkGroupedTexts(const TableReader::Rows& rows, const std::vector<std::string>& first)
+{
     // At most three cells become keys: a first row of 4, 7, 9, 2 gives {4, 7, 9}.
     std::vector<int> key;
     for (size_t k = 0; k < first.size() && k < 3; ++k)
@@ -79,15 +90,36 @@
         const std::vector<int> part(key.begin(), key.begin() + static_cast<long>(k));
         if (TableReader::groupedTexts(rows, part).empty()) std::abort();
     }
-    if (TableReader::rowCount(rows) > rows.size()) std::abort();
+}
+
+// Single lookups under the first row's own cells; a cell that the row lacks reads as empty text,
+// or as 0 where a number is wanted.
+void readByFirstRow(const TableReader::Rows& rows, const std::vector<std::string>& first)
+{
+    const int index = TableReader::intColumn(first, 0);
     (void)TableReader::findByTag(rows, TableReader::column(first, 0));
-    (void)TableReader::findByIndex(rows, key.empty() ? 0 : key[0]);
-    (void)ParamLoader::getStoryChara(rows, key.empty() ? 0 : key[0], key.size() < 2 ? 0 : key[1]);
+    (void)TableReader::findByIndex(rows, index);
+    (void)ParamLoader::getStoryChara(rows, index, TableReader::intColumn(first, 1));
+}
+
+// Every cell of the table as both kinds of number, whatever it holds.
+void readEveryCell(const TableReader::Rows& rows)
+{
     for (const auto& row : rows)
         for (const auto& cell : TableReader::split(row)) {
             (void)TableReader::toInt(cell);
             (void)TableReader::toFloat(cell);
         }
+}
+
+void readMechanics()
+{
+    const auto rows = MMFileLineReader(gInput.string());
+    const auto first = TableReader::split(TableReader::line(rows, 0));
+    checkGroupedTexts(rows, first);
+    if (TableReader::rowCount(rows) > rows.size()) std::abort();
+    readByFirstRow(rows, first);
+    readEveryCell(rows);
 }
 
 } // namespace
